Changeover dates in TIME_ZONE_INFORMATION come in two forms: a recurring weekday rule with wYear 0, or a single calendar date with wYear set. We ignore wYear and read every rule as recurring, so a dated changeover lands on the wrong day and repeats every year. Honour dated changeovers in CompareWithTransition, GetLocalBias and both zone conversions: they happen once, on that day of that year. A dated changeover that is not a real date should fail, as should applying the rules of a zone that mixes the two forms. Results for zones with two recurring rules must stay as they are.

CompareWithTransition decides where a date stands against a changeover. It compares the months, works out the day from the rule's weekday and occurrence for the year of when, and then compares day and time. At no point does it read rule.wYear. In the Windows structure that field selects the form of the rule: 0 means a yearly weekday rule, and any other value means one calendar date, with wDay as the day of the month.

The effect on a dated rule is plain arithmetic. Take a daylight start of 2024-03-31 02:00 with wDayOfWeek 0. Since wDay is 31 and not 5, the present code takes the branch for a numbered occurrence. March 1, 2024 is a Friday, so day becomes 1 + 0 - 5 = -4, then 3 after adding 7, then 213 after adding 7 * 30. No day in March reaches 213, so 2024-03-31 03:00 compares as -1. It has to be 1, because the changeover is an hour old.

A dated rule with wDay 5 goes wrong less visibly. For 2024-04-05, a Friday, the value 5 is taken as the last occurrence, so the changeover moves to the last Friday of April. The 30th is a Tuesday, which gives 30 + 5 - 2 = 33, and 7 less is 26. For three weeks the answer is wrong, yet it looks plausible.

The year itself is lost too. For the same March rule, 2023-06-15 gives 1 today because June is after March, although the changeover is still months ahead. For a date that occurs once, the year has to be compared before the month, and then 2023-06-15 gives -1 and any date in 2025 gives 1.

The two forms differ in only two points: whether the year counts, and how the day is found. The comparison of month, day and time is the same for both. I therefore want the weekday arithmetic in a helper of its own that returns the day for a recurring rule, while a dated rule uses wDay directly. Both then go through the existing comparison of fields. The arithmetic itself stays exactly as it is, including its handling of the last week and of December.

The alternative is to convert both when and the dated rule to ticks and compare the two numbers. That is short, but it leaves two ways of comparing in one function, and it makes the answer depend on converting when, which a recurring rule needs only within the changeover month. I prefer one comparison of fields and use ToTicks on the dated rule purely as a check.

That check is needed because a dated rule can name something like February 30. The documented meaning of -2 is a date that cannot be formed, so this case fits it. I run the check before comparing the year, so that a bad rule fails for every input and not only for those in its own month. GetLocalBias and UtcToLocalSystemTime already turn -2 into false.

Hemisphere compares the daylight start with the standard start, and for dated rules the year matters there as well. Suppose daylight time runs from 2023-10-01 to 2024-04-07. By month alone the answer is 1, the southern order, and every moment after the daylight start would then count as daylight time, June 2024 included. With the full dates the answer is -1. January 2024 is then after the daylight start and before the standard start, so it is daylight time, and June 2024 is after both, so it is standard time.

If the dates come in the other order, with daylight time starting after standard time, the southern branch also gives a sensible result. Daylight time holds before the standard date, standard time holds between the two dates, and daylight time holds from its start onward. No later changeover exists to end it. The comment in GetLocalBias speaks of daylight time running to the end of the year, so it needs to say what two dates mean.

A zone with one dated and one recurring changeover is harder. Their order depends on the year being asked about, so one answer from Hemisphere cannot be right for all years. Guessing would produce believable but arbitrary times. I return -2 for this mix, so the conversions that consult the rule fail. LocalToUtcSystemTime with a daylight or standard mark takes its bias from the zone without the rule, so it is not affected.

UtcToLocalSystemTime holds one more assumption about recurring rules. When the daylight clock has already entered the next year, the code treats the standard start as reached without comparing. For a yearly rule this is right: the start belongs to the current year, and the clock is past that year. For a dated standard start it can be wrong, because that date may lie well into the next year.

Consider a bias of -60, a daylight bias of -60, a daylight start on 2024-03-31 and a standard start on 2025-10-26 03:00. At 22:30 UTC on 2024-12-31 the standard clock shows 23:30 and the daylight clock shows 00:30 on 2025-01-01. The year shortcut would answer 1 and pick standard time in the middle of the daylight period. The ordinary comparison gives -1 and keeps daylight time, so I limit the shortcut to a recurring standard rule.

Nothing in the signatures has to change. The time zone catalogue calls both conversions and also compares moments directly with a zone's DaylightDate, so it gains dated rules without any work. With wYear 0 in both rules, each new condition falls through to the present path. A zone whose two recurring rules share a month is still handed to the same comparison as before. The existing expectation of -2 for hour 25 against a recurring March rule also holds, because the weekday helper still converts the work date with that hour in it.

Tests should pin down the March 31 rule just before, at and after 02:00, and in the years on either side. They should also cover the April 5 rule, a February 30 rule that gives -2 in any year, the October to April period through GetLocalBias, and the New Year case through UtcToLocalSystemTime. A mixed zone should return false from GetLocalBias. A few recurring zones, one northern and one southern, should sit beside them to show that their results do not move.

@@ -3,8 +3,9 @@
  * and the local time of a given Windows time zone. Zone shifts go through 64-bit ticks of
  * win32::calendar, which does the carries into day, month and year. CompareWithTransition places a
  * date against a zone's changeover rule, and both zone conversions choose daylight or standard
- * time from its result. Its -2 means a failed calendar conversion and has to be tested before the
- * sign is used.
+ * time from its result. A rule with a year names one calendar date, and a rule without one recurs
+ * every year by weekday. A result of -2 means a date that cannot be formed and has to be tested
+ * before the sign is used.
  */
 #include "tpxclient/smi_date.h"
 
@@ -15,81 +16,30 @@
 using win32::calendar::kTicksPerMinute;
 using win32::calendar::kTicksPerSecond;
 
+// Windows gives a changeover in one of two forms. With wYear set it is a calendar date that occurs
+// once, and wDay is the day of the month. With wYear 0 it recurs every year, and wDay says which
+// occurrence of the weekday is meant.
+bool IsDated(const SYSTEMTIME& rule) { return rule.wYear != 0; }
+
 bool NoDaylightTime(const TIME_ZONE_INFORMATION& zone) {
   return zone.StandardDate.wMonth == 0 && zone.DaylightDate.wMonth == 0;
 }
 
-// Southern zone: its daylight period spans the turn of the year. -2 on a failed comparison.
+// Above 0 for a southern zone: its daylight period spans the turn of the year. Two dated
+// changeovers are ordered by their full dates, so daylight time from October 2023 to April 2024
+// gives -1. -2 on a failed comparison or when only one changeover is dated.
 int Hemisphere(const TIME_ZONE_INFORMATION& zone) {
-  // The months decide unless they are equal. Only then is the weekday rule worked out, so -2 can
-  // come up only for two changeovers in one month.
+  // The order of a single date and a yearly rule would depend on the year asked about.
+  if (IsDated(zone.DaylightDate) != IsDated(zone.StandardDate)) return -2;
+  // For recurring rules the months decide unless they are equal. Only then is the weekday rule
+  // worked out, so -2 can come up for them only with two changeovers in one month.
   return CompareWithTransition(zone.DaylightDate, zone.StandardDate);
 }
 
-// A Windows bias is UTC minus local time in minutes, so callers add it to reach UTC and negate it
-// to reach local time.
-bool Shift(std::int64_t ticks, std::int64_t minutes, SYSTEMTIME& out) {
-  return win32::calendar::FromTicks(ticks + minutes * kTicksPerMinute, out);
-}
-
-}  // namespace
-
-int UTC_DaysInMonth(int century, int year, int month) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return 0;
-  // A year ending in 00 is leap when its century divides by 4: 1900 gives 19 % 4 = 3 and 28 days,
-  // 2000 gives 20 % 4 = 0 and 29.
-  const int leap_base = year == 0 ? century : year;
-  return days[month - 1] + (month == 2 && leap_base % 4 == 0 ? 1 : 0);
-}
-
-bool UTC_IsValid(const SmiDate& d) {
-  return d.century * 100 + d.year > 1600 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
-         d.day <= UTC_DaysInMonth(d.century, d.year, d.month) && d.hour >= 0 && d.hour <= 23 &&
-         d.minute >= 0 && d.minute <= 59 && d.second >= 0 && d.second <= 59 && d.mark == 0;
-}
-
-// The mark is dropped, so the caller has to remember which clock the fields belong to.
-void SmiDateToSystemTime(const SmiDate& d, SYSTEMTIME& st) {
-  st = SYSTEMTIME{};
-  st.wYear = static_cast<WORD>(d.century * 100 + d.year);
-  st.wMonth = static_cast<WORD>(d.month);
-  st.wDay = static_cast<WORD>(d.day);
-  st.wHour = static_cast<WORD>(d.hour);
-  st.wMinute = static_cast<WORD>(d.minute);
-  st.wSecond = static_cast<WORD>(d.second);
-}
-
-void SmiDateFromSystemTime(const SYSTEMTIME& st, SmiDate& d, std::int8_t mark) {
-  d.century = static_cast<std::int8_t>(st.wYear / 100);
-  d.year = static_cast<std::int8_t>(st.wYear % 100);
-  d.month = static_cast<std::int8_t>(st.wMonth);
-  d.day = static_cast<std::int8_t>(st.wDay);
-  d.hour = static_cast<std::int8_t>(st.wHour);
-  d.minute = static_cast<std::int8_t>(st.wMinute);
-  d.second = static_cast<std::int8_t>(st.wSecond);
-  d.mark = mark;
-}
-
-bool SystemTimeToSeconds(const SYSTEMTIME& st, std::int64_t& seconds) {
-  std::int64_t ticks;
-  if (!win32::calendar::ToTicks(st, ticks)) return false;
-  seconds = ticks / kTicksPerSecond;
-  return true;
-}
-
-bool SecondsToSystemTime(std::int64_t seconds, SYSTEMTIME& st) {
-  // Tested before the multiplication, because a larger count would overflow 64 bits.
-  if (seconds < 0 || seconds > INT64_MAX / kTicksPerSecond) return false;
-  return win32::calendar::FromTicks(seconds * kTicksPerSecond, st);
-}
-
-// Returns -1, 0 or 1 for before, at or after the changeover. The rule names a weekday and its
-// occurrence in the month, with 5 for the last one, so the day is worked out for the year of when.
-int CompareWithTransition(const SYSTEMTIME& when, const SYSTEMTIME& rule) {
-  if (when.wMonth < rule.wMonth) return -1;
-  if (when.wMonth > rule.wMonth) return 1;
-
+// The day of the month on which a recurring rule falls, in the year and month of when. The rule
+// names a weekday and its occurrence in the month, with 5 for the last one. False on a failed
+// calendar conversion.
+bool RecurringDay(const SYSTEMTIME& when, const SYSTEMTIME& rule, int& day) {
   SYSTEMTIME work = when;
   work.wDay = 1;
   std::int64_t ticks;
@@ -101,16 +51,15 @@
     } else {
       ++work.wMonth;
     }
-    if (!win32::calendar::ToTicks(work, ticks)) return -2;
+    if (!win32::calendar::ToTicks(work, ticks)) return false;
     ticks -= win32::calendar::kTicksPerDay;
   } else if (!win32::calendar::ToTicks(work, ticks)) {
-    return -2;
+    return false;
   }
   // Converting back fills in the weekday of the anchor day.
-  if (!win32::calendar::FromTicks(ticks, work)) return -2;
+  if (!win32::calendar::FromTicks(ticks, work)) return false;
 
   const int weekday = work.wDayOfWeek;
-  int day;
   if (rule.wDay == 5) {
     // Last Sunday of October 2024: the 31st is a Thursday (4), so 31 + 0 - 4 = 27. A Friday rule
     // gives 31 + 5 - 4 = 32, past the month, and 7 less is 25.
@@ -123,6 +72,82 @@
     if (rule.wDayOfWeek < weekday) day += 7;
     day += 7 * (rule.wDay - 1);
   }
+  return true;
+}
+
+// A Windows bias is UTC minus local time in minutes, so callers add it to reach UTC and negate it
+// to reach local time.
+bool Shift(std::int64_t ticks, std::int64_t minutes, SYSTEMTIME& out) {
+  return win32::calendar::FromTicks(ticks + minutes * kTicksPerMinute, out);
+}
+
+}  // namespace
+
+int UTC_DaysInMonth(int century, int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  // A year ending in 00 is leap when its century divides by 4: 1900 gives 19 % 4 = 3 and 28 days,
+  // 2000 gives 20 % 4 = 0 and 29.
+  const int leap_base = year == 0 ? century : year;
+  return days[month - 1] + (month == 2 && leap_base % 4 == 0 ? 1 : 0);
+}
+
+bool UTC_IsValid(const SmiDate& d) {
+  return d.century * 100 + d.year > 1600 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+         d.day <= UTC_DaysInMonth(d.century, d.year, d.month) && d.hour >= 0 && d.hour <= 23 &&
+         d.minute >= 0 && d.minute <= 59 && d.second >= 0 && d.second <= 59 && d.mark == 0;
+}
+
+// The mark is dropped, so the caller has to remember which clock the fields belong to.
+void SmiDateToSystemTime(const SmiDate& d, SYSTEMTIME& st) {
+  st = SYSTEMTIME{};
+  st.wYear = static_cast<WORD>(d.century * 100 + d.year);
+  st.wMonth = static_cast<WORD>(d.month);
+  st.wDay = static_cast<WORD>(d.day);
+  st.wHour = static_cast<WORD>(d.hour);
+  st.wMinute = static_cast<WORD>(d.minute);
+  st.wSecond = static_cast<WORD>(d.second);
+}
+
+void SmiDateFromSystemTime(const SYSTEMTIME& st, SmiDate& d, std::int8_t mark) {
+  d.century = static_cast<std::int8_t>(st.wYear / 100);
+  d.year = static_cast<std::int8_t>(st.wYear % 100);
+  d.month = static_cast<std::int8_t>(st.wMonth);
+  d.day = static_cast<std::int8_t>(st.wDay);
+  d.hour = static_cast<std::int8_t>(st.wHour);
+  d.minute = static_cast<std::int8_t>(st.wMinute);
+  d.second = static_cast<std::int8_t>(st.wSecond);
+  d.mark = mark;
+}
+
+bool SystemTimeToSeconds(const SYSTEMTIME& st, std::int64_t& seconds) {
+  std::int64_t ticks;
+  if (!win32::calendar::ToTicks(st, ticks)) return false;
+  seconds = ticks / kTicksPerSecond;
+  return true;
+}
+
+bool SecondsToSystemTime(std::int64_t seconds, SYSTEMTIME& st) {
+  // Tested before the multiplication, because a larger count would overflow 64 bits.
+  if (seconds < 0 || seconds > INT64_MAX / kTicksPerSecond) return false;
+  return win32::calendar::FromTicks(seconds * kTicksPerSecond, st);
+}
+
+// Returns -1, 0 or 1 for before, at or after the changeover. A dated rule is compared with its
+// year; for a recurring rule the day is worked out for the year of when.
+int CompareWithTransition(const SYSTEMTIME& when, const SYSTEMTIME& rule) {
+  if (IsDated(rule)) {
+    // Checked before the comparison, so that a rule for February 30 fails whatever when is.
+    std::int64_t ticks;
+    if (!win32::calendar::ToTicks(rule, ticks)) return -2;
+    if (when.wYear < rule.wYear) return -1;
+    if (when.wYear > rule.wYear) return 1;
+  }
+  if (when.wMonth < rule.wMonth) return -1;
+  if (when.wMonth > rule.wMonth) return 1;
+
+  int day = rule.wDay;
+  if (!IsDated(rule) && !RecurringDay(when, rule, day)) return -2;
 
   const int fields[][2] = {{when.wDay, day},
                            {when.wHour, rule.wHour},
@@ -148,7 +173,8 @@
     return true;
   }
   // In a southern zone daylight time runs from its start to the end of the year; the months before
-  // that are settled by the standard start below.
+  // that are settled by the standard start below. With two dated changeovers in this order nothing
+  // ends daylight time again, so it also holds in the years after its start.
   if (south > 0 && a >= 0) {
     bias += zone.DaylightBias;
     return true;
@@ -207,7 +233,9 @@
     if (is_daylight) {
       // The standard start is given on the daylight clock: in the hour before it on the standard
       // clock, the daylight clock has already reached it and standard time applies.
-      const int later = daylight_time.wYear > standard_time.wYear
+      // A recurring start belongs to the year of the standard clock, so a daylight clock in the
+      // next year is past it. A dated start can lie in that next year and is always compared.
+      const int later = !IsDated(zone.StandardDate) && daylight_time.wYear > standard_time.wYear
                             ? 1
                             : CompareWithTransition(daylight_time, zone.StandardDate);
       if (later == -2) return false;
